A strip with just one page, which is what the default MaxPosition of 1 describes, still offers its next button when it is first enabled and again after ResetPosition. Pressing it pages past the end of the strip. For a MaxPosition of 1 or less, the next button should be greyed in both situations. Strips with two or more pages should behave as they do now.

When the strip is first enabled, OnFirstEnabled attaches a listener to NextBut that calls NextMenu, and it does nothing about whether that button may be pressed at all. ResetPosition goes further and calls NextBut->SetInteractable(true) whatever MaxPosition is. Neither place asks whether a second page exists. A Button runs its listeners only while it is interactable, so the greyed state is what keeps a press from paging. MaxPosition defaults to 1, so a scene that leaves the field out gets exactly this case.

With MaxPosition at 1, a NextBut that starts interactable stays so after the first enable, and a press reaches NextMenu. That method probably greys the button only when the page it arrives at equals MaxPosition. The first press would arrive at page 2, so the test would miss and further presses would carry on past the end. Under the new lines OnFirstEnabled greys NextBut for this value, and ResetPosition passes false to SetInteractable where it passes true today. With MaxPosition at 3, OnFirstEnabled leaves NextBut alone and ResetPosition still makes it interactable, as it does now.

I could put a range check in NextMenu instead, but then the button would look usable and do nothing when pressed. Greying is already how ResetPosition presents the lower end through PrevBut, so the upper end should look the same. The question is identical in both places, so I put it in one small file-local function, HasSecondPage. It needs nothing from the class except the number, so the class declaration does not have to change.

The two places differ on purpose. In OnFirstEnabled I only ever switch the button off, because a scene may deliberately start a longer strip with its next button greyed, and enabling it there would be a new side effect. ResetPosition already forces the button on, so it can take the result of HasSecondPage directly. The comparison is maxPosition > 1, which means that 0 or a negative number from a scene counts as a single page instead of leaving the button open. Both places still check the NextBut handle first, so a strip without that button is handled as before. MaxPosition is read at the moment of each call, so if it were raised after the first enable, the button would stay greyed until ResetPosition runs; a scene field should be set before then.

A test should enable a strip with MaxPosition 1, check that NextBut is not interactable, click it, and check that Page() is still 1 and the strip has not moved. It should then call ResetPosition and check NextBut again. A second case with MaxPosition 3 should find NextBut interactable after both steps, and a third should enable a MaxPosition 3 strip whose NextBut starts greyed and find it still greyed.

@@ -19,14 +19,26 @@
 // One size both ways, so a step down undoes a step up.
 float MenuControls::VerticalStep(float procRect, float screenHeight) { return procRect * screenHeight / 10000.f; }
 
+namespace {
+
+// Whether a strip of maxPosition pages can be paged on from page 1. The default MaxPosition of 1 is
+// a strip of a single page, and 0 or less counts as a single page too.
+bool HasSecondPage(int maxPosition) { return maxPosition > 1; }
+
+}  // namespace
+
 void MenuControls::OnFirstEnabled() {
     // The listeners test a handle instead of holding a bare pointer, so a press that comes after
     // the component is gone does nothing.
     rt::Handle<MenuControls> self(this);
-    if (NextBut)
+    if (NextBut) {
         NextBut->AddListener([self] {
             if (self) self->NextMenu();
         });
+        // NextMenu greys the button only on arriving at MaxPosition, so a single page has to be
+        // caught here. A longer strip leaves the button as the scene set it.
+        if (!HasSecondPage(MaxPosition)) NextBut->SetInteractable(false);
+    }
     if (PrevBut) {
         PrevBut->AddListener([self] {
             if (self) self->PrevMenu();
@@ -90,7 +102,8 @@
         rt::Log::Info("the strip (Rect) is missing");
     }
     if (PrevBut) PrevBut->SetInteractable(false);
-    if (NextBut) NextBut->SetInteractable(true);
+    // On a strip of a single page, page 1 is the last one as well, so both buttons are grey.
+    if (NextBut) NextBut->SetInteractable(HasSecondPage(MaxPosition));
 }
 
 void RegisterMenuControls() {
